The save tests check that extended attributes and an ACL survive only for a file given to the user nobody, which takes the superuser. In an ordinary test run, a save that lost them would go unnoticed. The test of a file with two names compares text, inode and link count, but not owner, group, mode, attributes or ACL. Please cover a caller saving their own file, and a hard-linked file both as the caller's own and as another user's. Where a file system takes no attributes or ACLs, the remaining checks should still run, with a note in the output.

These tests exist to show that a saved file is still the same file to everyone who knew it. The check that an attribute value survives sits in a test that first calls `chown` with `kNobody` and `kNoGroup`, and only the superuser can do that. On a developer's machine or an unprivileged build, that check is therefore never reached. A save that dropped attributes for an ordinary caller would pass there.

The second gap is the hard-link test. It writes a large file, adds the name `other.xml`, saves, and then compares the text, the inode number, the link count and the number of directory entries. It says nothing about owner, group, mode, attributes or ACL. Writing in place should keep all of these, but a save could finish the copy and then reset the mode, and every one of those checks would still succeed.

Take a hard-linked file of mode 0640 and a faulty save that leaves it at 0600. Under the present lines the inode is unchanged, `st_nlink` is 2 and the folder holds 2 entries, so the test passes. Under the new lines the mode is recorded before the save and compared after it, so 0600 against 0640 fails the test.

The second example is a file of the caller's own that carries `user.qexml3.origin` with the value `kept`. If a save lost that attribute, `Attribute` would answer `(none)`. Today an unprivileged run has no check that compares this. With the new test the recorded value is `kept` and the value read afterwards is `(none)`, so the loss shows up without any special rights.

Three tests need the same facts, so I put them in a small struct, `Identity`, with owner, group, mode, the attribute and the ACL. `IdentityOf` reads it from a path and `ExpectIdentity` compares the file with an earlier reading, field by field. Separate expectations are better than one comparison of the whole struct, because a failure then names the field that changed. I leave the inode out of the struct, since a replaced file must get a new one and a file written in place must keep its own.

I considered listing every attribute with `listxattr` and comparing the full set. That would also pull in attributes that the system itself manages, such as security labels, and their handling is not something these tests should decide. Comparing the one attribute that the test sets, plus the ACL, keeps the expectation to what the tests already promise. The attribute name now appears in several places, so it becomes the constant `kOrigin` next to `kAcl`, and the existing test uses it too, with the same value and the same checks.

`Mark` prepares a file, and the order of its steps matters. `AclForNobody(6)` gives the owner 6, the mask 6 and others 4, so setting it turns the mode's permission bits into 0664. If I called `chmod` first, its value would be lost wherever ACLs work. Calling `chmod` with 0640 last gives the same mode on every file system, and where an ACL exists it also lowers the mask to 4 and others to 0. The reading is taken after that, so it holds the ACL as the file really carries it.

File systems differ in what they take. The existing test skips when user attributes are refused, which makes sense there, but in the new cases it would also throw away the mode and owner checks. `Mark` prints a note and carries on instead. The missing item then reads `(none)` both before and after the save, so the comparison holds without a separate condition. The note matters because otherwise a run could look more thorough than it was.

The new test for the caller's own file needs no privileges. It writes a file, marks it, saves, and expects the new text, a different inode and the same identity. The different inode is what the superuser test already expects of a file with one name, so I am not asking for new behaviour. If the superuser runs it, the file simply belongs to the superuser and the same expectations apply.

For hard links I mark the file after the second name is made and before the save, then compare its identity at the end. One comparison is enough, because the existing lines already check that `other.xml` has the old inode, and owner, mode, attributes and ACL belong to the inode. The existing expectations all stay.

I also add a superuser case for a hard-linked file that belongs to nobody. When the caller owns the file, the owner comparison can hardly fail, because a file created by the caller would have the same owner. Giving the file to `kNobody` first makes that comparison mean something for the in-place write. I avoid the set-group-ID bit here, because the kernel may clear it on a write and that would test the kernel's rules more than the save. This case skips with the same kind of message when the caller is not the superuser.

What I rely on is that the save really writes a file with several names in place and carries attributes over for an ordinary caller. The comments and expectations in these tests say the first, and the second is probably the same code path that serves the superuser. The tests should pin down three things: a replaced file keeps its identity under a new inode, a linked file keeps it under the old inode, and another user's linked file stays that user's. No caller of the library sees any difference, since the change is confined to tests.

@@ -19,6 +19,7 @@
 using namespace qexml3::test;
 
 constexpr const char *kAcl = "system.posix_acl_access";
+constexpr const char *kOrigin = "user.qexml3.origin";
 
 struct stat Facts(const fs::path &path) {
     struct stat info {};
@@ -38,6 +39,42 @@
 
 bool Set(const fs::path &path, const char *name, const std::string &value) {
     return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// What a save must leave as it was. An attribute or ACL that the file lacks
+// reads "(none)".
+struct Identity {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::string origin;
+    std::string acl;
+};
+
+Identity IdentityOf(const fs::path &path) {
+    const struct stat info = Facts(path);
+    return {info.st_uid, info.st_gid, info.st_mode, Attribute(path, kOrigin), Attribute(path, kAcl)};
+}
+
+void ExpectIdentity(const fs::path &path, const Identity &old) {
+    const Identity now = IdentityOf(path);
+    EXPECT_EQ(now.owner, old.owner) << path;
+    EXPECT_EQ(now.group, old.group) << path;
+    EXPECT_EQ(now.mode, old.mode) << path;
+    EXPECT_EQ(now.origin, old.origin) << path;
+    EXPECT_EQ(now.acl, old.acl) << path;
+}
+
+// Gives the file an attribute, an ACL and a mode to be known by, and answers
+// its identity. What the file system does not take is noted and left out.
+Identity Mark(const fs::path &path) {
+    if (!Set(path, kOrigin, "kept"))
+        std::printf("note: no user. attributes on this file system; the attribute is not checked\n");
+    if (!Set(path, kAcl, AclForNobody(6)))
+        std::printf("note: no POSIX ACLs on this file system; the ACL is not checked\n");
+    // Last, since setting an ACL changes the mode as well.
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+    return IdentityOf(path);
 }
 
 int32_t Save(const fs::path &path) {
@@ -62,7 +99,7 @@
     ASSERT_EQ(::chown(file().c_str(), kNobody, kNoGroup), 0);
     // Set-group-ID, which a change of owner clears.
     ASSERT_EQ(::chmod(file().c_str(), 02604), 0);
-    if (!Set(file(), "user.qexml3.origin", "kept")) {
+    if (!Set(file(), kOrigin, "kept")) {
         GTEST_SKIP() << "this file system takes no user. attributes (errno " << errno << ")";
     }
     const bool acls = Set(file(), kAcl, AclForNobody(6));
@@ -78,10 +115,22 @@
     EXPECT_EQ(now.st_uid, kNobody);
     EXPECT_EQ(now.st_gid, kNoGroup);
     EXPECT_EQ(now.st_mode, old.st_mode);
-    EXPECT_EQ(Attribute(file(), "user.qexml3.origin"), "kept");
+    EXPECT_EQ(Attribute(file(), kOrigin), "kept");
     if (acls) {
         EXPECT_EQ(Attribute(file(), kAcl), oldAcl);
     }
+}
+
+// A caller saves a file of their own: the replacement keeps what the old
+// file had without any right of the superuser.
+TEST_F(SaveIdentity, AReplacedFileOfTheCallersOwnKeepsItsIdentity) {
+    WriteBytes(file(), "<old/>");
+    const Identity known = Mark(file());
+    const struct stat old = Facts(file());
+    ASSERT_EQ(Save(file()), 1);
+    EXPECT_EQ(ReadBytes(file()), "<new/>");
+    EXPECT_NE(Facts(file()).st_ino, old.st_ino) << "expected a new file in the old one's place";
+    ExpectIdentity(file(), known);
 }
 
 // A file made before its folder got a default ACL has no ACL of its own; a
@@ -103,6 +152,7 @@
 TEST_F(SaveIdentity, BothNamesOfAHardLinkedFileShowTheNewText) {
     WriteBytes(file(), std::string(100000, 'o'));
     fs::create_hard_link(file(), dir.path() / "other.xml");
+    const Identity known = Mark(file());
     const struct stat old = Facts(file());
     ASSERT_EQ(Save(file()), 1);
     EXPECT_EQ(ReadBytes(file()), "<new/>");
@@ -112,6 +162,23 @@
     EXPECT_EQ(now.st_nlink, 2u);
     EXPECT_EQ(Facts(dir.path() / "other.xml").st_ino, old.st_ino);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    ExpectIdentity(file(), known);
+}
+
+// The superuser saves another user's file with two names: written in place,
+// it stays that user's.
+TEST_F(SaveIdentity, AHardLinkedFileOfAnotherUserStaysThatUsers) {
+    if (!CanBecomeNobody())
+        GTEST_SKIP() << "only the superuser can give a file to nobody";
+    const fs::path other = dir.path() / "second.xml";
+    WriteBytes(file(), "<old/>");
+    fs::create_hard_link(file(), other);
+    ASSERT_EQ(::chown(file().c_str(), kNobody, kNoGroup), 0);
+    const Identity known = Mark(file());
+    ASSERT_EQ(Save(file()), 1);
+    EXPECT_EQ(ReadBytes(other), "<new/>");
+    ExpectIdentity(file(), known);
+    ExpectIdentity(other, known);
 }
 
 } // namespace
